An order that was cancelled or refunded still asks for money on the order detail page. The buyer is told an amount due when the order is not marked paid. The seller can still record an outstanding payment, create an invoice or, when one is pending, set a delivery fee. Following any of these leads to a payment or a bill for a sale that is off. On such orders these requests should disappear, and buyer and seller should read that no payment is due. After a cancellation they should also see any payment already recorded. Other orders should behave as today.

The page decides what to ask for from the viewer's role and from payment fields, and it leaves the order's own status out of those decisions. The amount due is built when `v.buyer` holds and `paymentStatus` is not `payment_status::paid`. The settlement button depends on `o.awaitsPayment()`, the invoice button on no condition of its own, and the fee form on `v.seller`, a `fulfillmentType` of "delivery" and `deliveryFeePending`. A cancelled order passes these checks as easily as a confirmed one.

The cause is that cancelling an order does not make it paid. A buyer who cancels before paying probably leaves the payment status at pending, or missing. The page reads a missing value as unpaid, which is right for a live order and wrong for one that is off. A wrong amount due is worse than clutter, because the buyer may act on it and send money for goods that will not come.

Take an order with status "cancelled", a total of 1000, payment status "pending" and nothing recorded. Today its buyer gets the amount due with the full total of 1000. With the new condition that block is skipped, and a section titled "No payment due" says "This order was cancelled. No payment is due on it." The seller of the same order reads the same section and no longer gets "Record payment received" or "Create AR invoice".

Now take the same order with status "partial" for the payment and 400 recorded. Today `amountDue` gives 600, so the page asks the buyer for the rest of a cancelled sale. What matters to both sides at that point is the 400 already handed over. The new notice therefore adds "Payment recorded: 400 MWK" when the currency is MWK, with a sentence telling the buyer to contact the farmer, or telling the seller to agree on a return with the buyer.

I need one test for "this sale is off". `order_status::isFinal` looks tempting, but it also covers delivered orders. A delivered order can well be unpaid, and that is exactly when the buyer should see the balance and the seller should record the payment. So I add `isCalledOff`, which is true for cancelled and refunded only, and I say in its comment why the wider function does not fit.

The status goes through `order_status::normalised` before it is compared. `Order::status` is already documented as lower case, so this is cheap insurance and agrees with how statuses are compared elsewhere. A missing status is read as "pending", so an order without one is not called off and keeps its present payment blocks. An unknown status is not called off either, since hiding a real debt because of an unfamiliar word would be a new mistake.

Simply hiding the requests would be the smallest solution, but it would leave the buyer guessing. Someone who saw an amount due yesterday and finds it gone today cannot tell whether the debt vanished or the page failed to show it. A short notice answers that, and it is also the natural place for money that was recorded before the cancellation. It goes to the buyer and the seller, the two people who could pay or collect.

The recorded payment needs some care. When `amountPaid` is above zero, I format it with `settlementAmountText`, so 400 reads as "400" and 1500.6 as "1500.60". An order may also be marked paid while its recorded amount is zero. In that case `recordedPayment` uses `totalAmountText`, because paid in full means the total was received. If that text is empty as well, the notice keeps its first sentence and invents no figure.

A refunded order is different from a cancelled one in this respect. Its status says that the money went back, so telling the buyer to chase it would be misleading. For "refunded" the notice stops after "This order was refunded. No payment is due on it.", even when `amountPaid` still holds the earlier payment. Such an order also loses the payment, invoice and fee requests.

A viewer can be both buyer and seller, since the two flags are independent. The notice is still built once, and the buyer's wording wins. An administrator who is neither party gets no notice, which matches the amount due: that block is for the buyer only, and the three seller requests need `v.seller`. I prefer not to widen what an administrator sees as a side effect of this change.

Among the seller's buttons I take away only those that concern money. Saving the buyer to clients and adding a sales prospect keep a contact, and that stays useful after a sale falls through. The invoice button goes because an accounts receivable invoice states that the buyer owes something. One cost is that a seller who took cash before the cancellation and never recorded it can no longer do so here while the order stays cancelled. I accept that, because the button as it stands would also invite collecting a remaining balance.

The fee form needs the condition in its own right. An order can be cancelled while its delivery fee is still pending, and nothing in the form's present check clears that flag. The seller would then be told to add a delivery charge before confirming the order total, for an order that will not be confirmed. With `!calledOff` in the condition the form goes even if `deliveryFeePending` stays set.

I compute `calledOff` once in `details` and use it at all the places below, so they cannot disagree within one build. Nothing is remembered between builds. An administrator may set a status from pending to delivered, so a cancelled order can come back to life; once the page is drawn from the order with its new status, the amount due and the seller's buttons return under their usual conditions. The services and `awaitsPayment` itself stay untouched, since that method answers a question about recorded payment and may have other users.

Tests should pin the boundary from both sides. A cancelled order with 400 of 1000 recorded should show the notice and "Payment recorded: 400 MWK" to its buyer and no amount due, while its seller should find neither payment, invoice nor fee request. A refunded order with the same amounts should show the notice without the recorded payment. A delivered, unpaid order should still show the buyer the amount due and offer the seller both buttons, which guards against someone replacing `isCalledOff` with `isFinal`. A cancelled order marked paid without a recorded amount should show its total as the payment.

@@ -5,7 +5,10 @@
  * by role and order state. Service calls are awaited through failureOf, which turns an exception
  * into text for a floating message. Status, fee, rating and settlement changes then reload the
  * provider, so the page is redrawn from fresh data instead of being patched in place. Star scores
- * and fee texts live in the state object and so outlast those reloads.
+ * and fee texts live in the state object and so outlast those reloads. An order that was cancelled
+ * or refunded stays readable, but its page asks neither side to pay, charge or bill for it. A
+ * notice says so to the buyer and the seller, and after a cancellation it also names the payment
+ * already recorded.
  */
 #include "features/marketplace_orders/presentation/pages/order_detail_page.h"
 
@@ -100,6 +103,25 @@
   return icon == "receipt" ? "help_outline" : icon;
 }
 
+// Whether the sale was called off, so that nobody is to pay, charge or bill for it any more.
+// order_status::isFinal would not do here: it also counts delivered, and a delivered order may
+// well be unpaid still. A missing status counts as pending, as it does in the banner, and an
+// unknown one is not called off, so that a real debt is never hidden by an unfamiliar word.
+bool isCalledOff(const Order& order) {
+  const std::string s = order_status::normalised(order.status.value_or("pending"));
+  return s == order_status::cancelled || s == order_status::refunded;
+}
+
+// The payment recorded on the order, as text without its currency; empty when there is none. The
+// recorded amount comes first. An order marked paid without such an amount was paid in full, so
+// its total stands in, as sent. When that text is missing too, the answer is empty instead of a
+// made-up figure.
+std::string recordedPayment(const Order& order) {
+  if (order.amountPaid.sign() > 0) return settlementAmountText(order.amountPaid);
+  if (order.paymentStatus.value_or("") == payment_status::paid) return order.totalAmountText;
+  return {};
+}
+
 // Awaits `request`: the text of its failure, none when it succeeded (its
 // answer then in `answer`, when given). A cancel goes on up.
 template <typename T>
@@ -430,7 +452,31 @@
                                      Text(capitalised(status), {.style = value})}))}));
   }
 
-  // What the buyer still owes: the total less what the seller has recorded.
+  // Stands where the amount due would be once the order is called off. Without it, a buyer who saw
+  // an amount due before could not tell whether the debt is gone or merely not shown.
+  Node calledOffNotice(BuildContext& context, const Order& order, const Viewer& v) {
+    const auto& t = theme::themeOf(context);
+    const std::string status = order_status::normalised(order.status.value_or("pending"));
+    std::vector<Node> lines = {
+        Text("This order was " + status + ". No payment is due on it.", {.style = t.textTheme.bodyMedium})};
+    // Money recorded before a cancellation is still with the seller as far as the order tells. A
+    // refunded order says by its status that the money went back, so nobody is sent after it.
+    const std::string received = recordedPayment(order);
+    if (status != order_status::refunded && !received.empty()) {
+      TextStyle amount = t.textTheme.titleMedium;
+      amount.fontWeight = 700;
+      lines.push_back(Padding(EdgeInsets::ltrb(0, 12, 0, 4),
+                              Text("Payment recorded: " + received + " " + order.currency, {.style = amount})));
+      // Someone who is both buyer and seller reads the buyer's wording.
+      lines.push_back(Text(v.buyer ? "Contact the farmer about getting this money back."
+                                   : "Agree with the buyer on how to return this money.",
+                           {.style = t.textTheme.bodySmall}));
+    }
+    return section(context, "No payment due", "info_outline", std::move(lines));
+  }
+
+  // What the buyer still owes: the total less what the seller has recorded. Meant for an order that
+  // stands; a called-off one gets calledOffNotice instead.
   static std::string amountDue(const Order& order) {
     // With 400 recorded against a total of 1000, this shows the balance of 600. With nothing
     // recorded, the total is shown exactly as its text came, or as "0" when there is none.
@@ -449,8 +495,15 @@
     const std::string& rawStatus = d.statusAsSent;
     std::vector<Node> blocks = {statusBanner(context, o)};
 
-    // A missing payment status counts as unpaid, so the buyer still sees the amount due.
-    if (v.buyer && o.paymentStatus.value_or("") != payment_status::paid) {
+    // Cancelling or refunding an order does not mark it paid, so the payment fields alone would
+    // keep asking for money. Every request for money below therefore tests this flag as well.
+    const bool calledOff = isCalledOff(o);
+    // Shown whatever the payment status is: a paid order that was cancelled has money to return.
+    if (calledOff && (v.buyer || v.seller)) blocks.push_back(calledOffNotice(context, o, v));
+
+    // A missing payment status counts as unpaid, so the buyer still sees the amount due, unless the
+    // order was called off.
+    if (v.buyer && !calledOff && o.paymentStatus.value_or("") != payment_status::paid) {
       TextStyle big = t.textTheme.headlineSmall;
       big.fontWeight = 700;
       std::vector<Node> due = {
@@ -481,8 +534,9 @@
                             .icon = "inventory_2",
                             .actionKey = statusKey()}));
       // The order is copied into the callback, as the loaded page may be gone when the button is
-      // pressed.
-      if (o.awaitsPayment())
+      // pressed. awaitsPayment looks at the payment alone, so a called-off order is ruled out
+      // separately.
+      if (!calledOff && o.awaitsPayment())
         actions.push_back(OutlinedButton({.action = [this, o] { return recordSettlement(o); },
                                           .label = "Record payment received",
                                           .icon = "payments"}));
@@ -490,8 +544,11 @@
           {.action = [this] { return saveBuyerAsClient(); }, .label = "Save buyer to clients", .icon = "person_add"}));
       actions.push_back(OutlinedButton(
           {.action = [this] { return addBuyerAsProspect(); }, .label = "Add as sales prospect", .icon = "handshake"}));
-      actions.push_back(
-          TextButton({.action = [this] { return createInvoice(); }, .label = "Create AR invoice", .icon = "receipt"}));
+      // An invoice states that the buyer owes something, so a called-off order offers none. The two
+      // buttons above only keep the contact and stay useful after a lost sale.
+      if (!calledOff)
+        actions.push_back(TextButton(
+            {.action = [this] { return createInvoice(); }, .label = "Create AR invoice", .icon = "receipt"}));
       info.push_back(Column({.crossAxis = CrossAxisAlignment::Start, .size = MainAxisSize::Min, .spacing = 8},
                             std::move(actions)));
     }
@@ -530,8 +587,9 @@
     blocks.push_back(section(context, "Fulfillment", "local_shipping", std::move(fulfilment)));
 
     // Offered only while the order awaits its fee, so the block goes once a reloaded order no
-    // longer has deliveryFeePending set.
-    if (v.seller && o.fulfillmentType == "delivery" && o.deliveryFeePending)
+    // longer has deliveryFeePending set. An order called off before its fee was set may keep that
+    // flag, but there is no delivery left to charge for.
+    if (v.seller && !calledOff && o.fulfillmentType == "delivery" && o.deliveryFeePending)
       blocks.push_back(section(
           context, "Set delivery fee", "payments",
           {Text("The buyer requested delivery. Add any delivery charge before confirming the order total."),
